Several widget tests pass even when the behaviour they are meant to check is broken. The slider steps read a value that is clamped on reading, so an out-of-range stored value goes unseen. The disabled-button check holds even if a press does nothing at all. The fill amount is printed at its default, and only one `RectTransform` field is printed. The raw minimum and the fill at the start of a drag are unchecked. These tests should fail when the slider, button, `RectTransform` or fill amount misbehaves in these ways, and still pass against today's widgets.

These tests mostly state the right expectations, but several of them cannot fail for the fault they are aimed at. A test that passes against a broken widget is a bug in the test's logic, so I treat it as one. The widgets themselves need no change, because their headers already promise the behaviour I want to pin down.

The slider table is the clearest case. `Slider::value()` applies the range when it is read, and `SetRawValue` exists precisely because a stored value may lie outside that range. The row that calls `SetValue(3)` with a maximum of 1 expects 1, and the next row calls `SetValue(5)` and expects 1 again without a notification. Suppose `SetValue` kept the 3 and compared only clamped readings before notifying. `value()` would still read 1, the first row would still notify with 1, and the second would still be silent.

The range has to widen for the stored value to show. After the two rows above the maximum, I raise the maximum to 10 and expect the value to stay at 1 with no notification. With a stored 5 left behind, the reading would become 5 and the row would fail. Then I put the maximum back to 1, so that the rows that follow start from the same range as before. The lower end gets the same treatment: `SetValue(-2)` after `SetValue(-1)` stays silent at 0, a minimum of -5 leaves the value at 0, and the minimum then returns to 0.

The order of the table matters because its steps are cumulative. The row that raises the minimum to 2 relies on a value of 0 and a maximum of 10. Since the inserted rows restore the range and leave the value alone, that row still gets 2 and one notification. I prefer this to a second slider test, because the table already checks both the value and the notification count for each step.

Rounding has the same weakness. With whole numbers on, 4.6 reads as 5 whether the rounding happens on storing or on reading. Turning whole numbers off again must therefore leave exactly 5 and stay silent. `SetValueWithoutNotify` is only tried with 7, which is inside the range, so I also pass 20 and expect 10 without a notification, then raise the maximum to 30 and expect 10 to remain. The existing lowering to 6 still clamps and notifies, now coming from 10 instead of 7. A last row raises the maximum to 10 and expects 6, which shows that the lowered maximum really changed the stored value.

Raw scene data is the opposite case, and the two should not be confused. There the raw 5 must survive, because the range applies only when the value is read. The present lines show this for the maximum: 5 reads as 1 at first, and as 5 once the maximum is 10. The minimum is not exercised at all. A raw minimum of 7 must make the same slider read 7, and returning the minimum to 0 must bring back 5. The printed "5" that follows is then still correct.

The drag test compares the fill with the value only after the whole drag. A fill that is updated only when the drag ends would satisfy that. On the first frame the slider already has the value 1 out of a maximum of 4, so `anchorMax.x` should be 0.25 at that point. I check it there, before the remaining 20 frames run, and the later expectation of 3 stays as it is.

The button test calls `Press()` only after `interactable` is set to false, and then expects no calls. An empty `Press()` would pass. I first press the button while it is interactable and expect "scene" followed by "code 2", which is the same order as the direct `Invoke()`. After the refused press, I set `interactable` back to true and expect the same two calls again. Because `calls` is empty after the refused press, the last comparison also shows that the refused press is not queued for later.

The printing test has two separate problems. `Image` starts with a fill amount of 1, so setting 2 and expecting "1" also succeeds if `SetFillAmount` ignores its argument. I set -1 first and expect "0", then set 2 and expect "1". Both ends of the clamp are covered that way, and neither result can come from the default alone.

The other problem is that `anchoredPosition` is the only `RectTransform` field whose text is compared. If the registry bound `anchorMin` to the `anchorMax` member, nothing here would notice, and the default anchors would hide it in any case, because both are 0.5 on each axis. I give the anchors and the pivot different values and compare all seven fields. With anchors from 0 to 1, a pivot of (0, 1), a position of (10, 20) and a size delta of (30, 40), the lower-left offset is (10, -20) and the upper-right offset is (40, 20). All seven texts differ, so a mix-up between any two names fails, and the field name in the message says which one.

I use whole numbers throughout for the printed fields. The existing expectations "[10, 20]" and "1" already establish how these print, whereas fractions would tie the test to a formatting choice that is not its subject. For the same reason I do not add expectations for the image's colour or its flags, since their text form would be a guess on my part.

One point rests on the layout code: changing the anchors after the widget is placed must not disturb its anchored position. `RectTransform` takes the position back from the transform only when the transform has moved since the last sync, and nothing moves it between `MakeWidget` and the step, so (10, 20) should survive. The existing check on that field stays in place with the same expected text. No check is loosened, and no helper beyond the included headers is needed.

@@ -27,7 +27,14 @@
       {"the same value again", [](Slider& s) { s.SetValue(0.25f); }, 0.25f, false},
       {"above the maximum", [](Slider& s) { s.SetValue(3); }, 1, true},
       {"above the maximum again", [](Slider& s) { s.SetValue(5); }, 1, false},
+      // value() clamps on reading, so only a wider range shows that the excess was not stored.
+      // The range is put back afterwards for the rows below.
+      {"the excess above is not kept", [](Slider& s) { s.SetMaxValue(10); }, 1, false},
+      {"the maximum back at the value", [](Slider& s) { s.SetMaxValue(1); }, 1, false},
       {"below the minimum", [](Slider& s) { s.SetValue(-1); }, 0, true},
+      {"below the minimum again", [](Slider& s) { s.SetValue(-2); }, 0, false},
+      {"the excess below is not kept", [](Slider& s) { s.SetMinValue(-5); }, 0, false},
+      {"the minimum back at the value", [](Slider& s) { s.SetMinValue(0); }, 0, false},
       {"a raised maximum keeps the value", [](Slider& s) { s.SetMaxValue(10); }, 0, false},
       {"a raised minimum drags it along", [](Slider& s) { s.SetMinValue(2); }, 2, true},
       {"whole numbers round",
@@ -38,8 +45,12 @@
          s.SetValue(4.6f);
        },
        5, true},
+      {"the fraction is not kept", [](Slider& s) { s.SetWholeNumbers(false); }, 5, false},
       {"without notification", [](Slider& s) { s.SetValueWithoutNotify(7); }, 7, false},
+      {"silently above the maximum", [](Slider& s) { s.SetValueWithoutNotify(20); }, 10, false},
+      {"the silent excess is not kept", [](Slider& s) { s.SetMaxValue(30); }, 10, false},
       {"a lowered maximum clamps it", [](Slider& s) { s.SetMaxValue(6); }, 6, true},
+      {"a maximum raised again leaves it", [](Slider& s) { s.SetMaxValue(10); }, 6, false},
   };
   UiWorld w;
   SceneObject& canvas = w.MakeCanvas("Canvas");
@@ -70,6 +81,12 @@
   slider.SetRawValue(5);  // read before the maximum
   EXPECT_FLOAT_EQ(slider.value(), 1);
   slider.SetRawMaxValue(10);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  // The minimum works the same way: 7 lifts the value that is read, and taking the minimum back to
+  // 0 shows that the raw 5 is still stored.
+  slider.SetRawMinValue(7);
+  EXPECT_FLOAT_EQ(slider.value(), 7);
+  slider.SetRawMinValue(0);
   EXPECT_FLOAT_EQ(slider.value(), 5);
   EXPECT_EQ(registry.FindType("Slider")->FindField("value")->print(&slider, registry), "5");
 }
@@ -94,6 +111,8 @@
   w.input.Drag({860, 540}, {1060, 540}, 0.2);  // from 1/4 to 3/4 of the track
   w.Step();
   EXPECT_FLOAT_EQ(slider.value(), 1);
+  // The fill follows from the first frame of the drag, not only at its end.
+  EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.25f);
   // The drag lasts 0.2 s, or 12 frames at 1/60 s, so 20 more frames carry it past its end.
   w.Step(20);
   EXPECT_FLOAT_EQ(slider.value(), 3);
@@ -119,11 +138,23 @@
   button.onClick.Invoke();  // fired from code
   EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code 2"}));
 
+  // A press on the interactable button runs the same calls. Without this, the refused press below
+  // would prove nothing.
+  const std::vector<std::string> pressed{"scene", "code 2"};
+  calls.clear();
+  button.Press();
+  EXPECT_EQ(calls, pressed);
+
   calls.clear();
   button.interactable = false;
   // Press respects interactable, so neither the persistent call nor the listener runs.
   button.Press();
   EXPECT_TRUE(calls.empty());
+
+  // The refused press is dropped, not saved up: only the new one runs the calls.
+  button.interactable = true;
+  button.Press();
+  EXPECT_EQ(calls, pressed);
 }
 
 TEST(Registration, EveryWidgetFieldIsRegisteredUnderItsName) {
@@ -162,14 +193,36 @@
   UiWorld w;
   SceneObject& canvas = w.MakeCanvas("Canvas");
   SceneObject& o = w.MakeWidget("W", canvas, {10, 20}, {30, 40});
-  // Above the full amount, so the printed field must show the clamped 1 rather than 2.
-  o.GetComponent<Image>().SetFillAmount(2);
+  // Every field gets a value of its own, so a name bound to the wrong member prints the wrong text.
+  auto& rect = o.GetComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0, 1};
   w.Step();
+  // The pivot is the upper-left corner, so the lower-left one is 40 below the anchored position
+  // and the upper-right one is 30 to the right of it.
+  const std::pair<const char*, const char*> printed[] = {
+      {"anchorMin", "[0, 0]"},
+      {"anchorMax", "[1, 1]"},
+      {"pivot", "[0, 1]"},
+      {"anchoredPosition", "[10, 20]"},
+      {"sizeDelta", "[30, 40]"},
+      {"offsetMin", "[10, -20]"},
+      {"offsetMax", "[40, 20]"},
+  };
   const reflect::TypeInfo* rt = registry.FindType("RectTransform");
-  EXPECT_EQ(rt->FindField("anchoredPosition")->print(&o.GetComponent<RectTransform>(), registry),
-            "[10, 20]");
-  const reflect::TypeInfo* image = registry.FindType("Image");
-  EXPECT_EQ(image->FindField("fillAmount")->print(&o.GetComponent<Image>(), registry), "1");
+  for (const auto& [name, text] : printed) {
+    EXPECT_EQ(rt->FindField(name)->print(&rect, registry), text) << name;
+  }
+
+  auto& image = o.GetComponent<Image>();
+  const reflect::FieldInfo* fillAmount = registry.FindType("Image")->FindField("fillAmount");
+  // An image starts at 1, so the amount goes below empty first: the 1 after it must come from
+  // clamping the 2, not from the default.
+  image.SetFillAmount(-1);
+  EXPECT_EQ(fillAmount->print(&image, registry), "0");
+  image.SetFillAmount(2);
+  EXPECT_EQ(fillAmount->print(&image, registry), "1");
 }
 
 }  // namespace
